Taper data that cannot work as intended goes through the control taper curve without a trace. A piecewise-linear record without break points is dropped silently, and a break point with a non-finite position or a non-integer value is accepted without comment. So is a record whose values fall along the travel. Writing into a record that already holds break points, or writing an empty curve, is equally silent. Please make these cases visible on standard error with enough detail to find the bad data, without flooding the output. Curves, results and written records must stay as they are.

When a control maps strangely, the cause is often the taper data, and this code is where that data enters and leaves the client. Today it says nothing about what it meets. `FromMessage` returns `std::nullopt` for a curve without points, `AddBreakPoint` inserts whatever position and value it gets, and `WriteToMessage` appends to whatever the record holds. Each of these behaviours is deliberate, so I keep them all. What is missing is a line that tells a developer that it happened.

The simplest case is a piecewise-linear record with no break points. The present line `if (curve.empty()) return std::nullopt;` makes it look to the caller like a descriptor that never had a taper, and the declaration says positions are then mapped linearly. That is a sensible fallback, but somebody who expected a curved fader sees a linear one and has no hint why. With the change, the same input still gives `std::nullopt`, and standard error also gets "piecewise-linear taper without break points is ignored".

The checks on a single point belong in `AddBreakPoint` rather than in the loop of `FromMessage`. That loop calls `AddBreakPoint` for every point, and the tests build curves by calling it directly, so one check there serves both ways of building a curve. The first check is `std::isfinite(position)`. The second is `ValueIsInt(value)`, because the integer reading is 0 for every other kind of value, including floats and 64-bit integers. A float value of 64 is therefore treated as 0 by the arithmetic, which is hard to guess from the outside.

In both messages I print `points_.size()` before the insertion as the point's number. During `FromMessage` this is the zero-based index of the point in the record, because every earlier point has already been inserted. The insertion index `lo` would be less useful, since it depends on the sorting and can shift when later points arrive. For example, `AddBreakPoint(NaN, IntValue(50))` on a curve with one point inserts silently today. Afterwards it inserts at the same place and reports break point 1 with its position, which `%g` usually prints as nan.

Falling values are a property of the whole curve, so they are checked in `FromMessage` once the points are in order. Take a record with 127 at position 0 and 0 at position 1. Today it yields a curve and no message. It will yield the same curve plus a line saying that the value falls from 127 at position 0 to 0 at position 1. The lookup from value to position probably stops at the first point whose value is not below the one asked for, so for this record it would answer with the first position for any value up to 127. Reading a position is not affected in that way, which is why I warn and do not reject.

I report only the first fall in a curve, because one line is enough to identify the record. Equal neighbouring values are not reported, since a flat stretch is a reasonable taper. A non-integer value after a positive one also reads as 0 and so triggers this message in addition to its own. I accept that overlap, because both statements are true and the first explains the second.

On the writing side, `mutable_piecewise_linear()` keeps break points that are already there, and the loop adds the new ones after them. A caller that reuses a record may therefore send a mixture of two curves. I count the existing points before the loop and report both numbers. If the record has none and the curve is empty too, the result is a piecewise-linear taper without points, which `FromMessage` itself reads as no taper, so that gets a message as well. Nothing in the written record changes.

The volume needs a limit, because a record can hold many bad points and many descriptors may arrive together. `Warn` counts its lines in a static atomic and stops after 100, and the hundredth line says that no more will follow. It reads the counter before incrementing it, so the counter cannot keep growing and overflow. I considered warning where positions are turned into values, but that probably runs on every control movement and would use up the limit within one drag.

The file has no logging facility of its own, so I use `std::fprintf` to `stderr` and need no other dependency. `Warn` formats the text into a fixed buffer with `std::vsnprintf` and then writes the whole line in one call, which makes interleaving between threads unlikely. Whether a packaged client keeps its standard error anywhere still has to be checked.

A test should first pin down that results do not change: the empty record still gives no curve, and the falling record still gives its two points. It can then capture standard error and look for the reported numbers, such as 127 and 0 for the falling record. An ordinary curve with integer values rising from 0 to 127 should produce no output. Because the limit counts for the whole process, such tests should stay well below 100 messages in total.

@@ -1,8 +1,48 @@
 #include "Oskavel/Parameter/ControlTaperCurve.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Oskavel {
+
+namespace {
+
+// One bad record can hold many bad points, so the number of lines written
+// by this process is limited.
+constexpr int kMaxWarnings = 100;
+
+// Writes one line to stderr, printf style. The last line within the limit
+// says that no more will follow.
+void Warn(const char* format, ...) {
+  static std::atomic<int> written{0};
+  if (written.load() >= kMaxWarnings) return;
+  const int number = written.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ControlTaperCurve: %s%s\n", text,
+               number == kMaxWarnings ? " (further warnings are not written)" : "");
+}
+
+// Reports the first pair of neighbouring points whose values fall.
+void WarnIfValuesFall(const std::vector<ControlTaperCurve::BreakPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::int32_t before = ValueAsInt(points[i - 1].value);
+    const std::int32_t after = ValueAsInt(points[i].value);
+    if (after < before) {
+      Warn("value falls from %d at position %g to %d at position %g; finding a position by value expects rising values",
+           static_cast<int>(before), points[i - 1].position, static_cast<int>(after), points[i].position);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<ControlTaperCurve> ControlTaperCurve::FromMessage(const UldaProtocolMessage::ControlTaper& taper) {
   if (taper.taper_type_case() != UldaProtocolMessage::ControlTaper::kPiecewiseLinear) return std::nullopt;
@@ -10,7 +50,11 @@
   for (const auto& point : taper.piecewise_linear().break_point()) {
     curve.AddBreakPoint(point.control_position(), point.value());
   }
-  if (curve.empty()) return std::nullopt;
+  if (curve.empty()) {
+    Warn("piecewise-linear taper without break points is ignored");
+    return std::nullopt;
+  }
+  WarnIfValuesFall(curve.points());
   return curve;
 }
 
@@ -26,11 +70,25 @@
       hi = mid;
     }
   }
+  // Points are numbered in the order they are added, which for a record is
+  // their order on the wire.
+  if (!std::isfinite(position)) {
+    Warn("break point %zu has position %g, which is not a finite number", points_.size(), position);
+  }
+  if (!ValueIsInt(value)) {
+    Warn("break point %zu at position %g has no integer value; arithmetic reads it as 0", points_.size(), position);
+  }
   points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(lo), BreakPoint{position, value});
 }
 
 void ControlTaperCurve::WriteToMessage(UldaProtocolMessage::ControlTaper* taper) const {
   auto* linear = taper->mutable_piecewise_linear();
+  const int existing = linear->break_point().size();
+  if (existing > 0) {
+    Warn("record already holds %d break points; %zu more are appended", existing, points_.size());
+  } else if (points_.empty()) {
+    Warn("curve without break points is written; it will be read back as no taper");
+  }
   for (const auto& point : points_) {
     auto* out = linear->add_break_point();
     out->set_control_position(point.position);
